The main window test looks for the camera's name by scanning the bottom-right corner of the captured view. For each pixel it builds one or two full colour values through wxImage's checked accessors, although it compares only red and green. Make this scan cheaper. It should still cover the same corner and count the same pixels as light, and the check on the count and its message should stay.

The camera-name check runs a nested loop over the last 30 rows and last 140 columns of the shot, which is 4200 pixels. The loop condition calls `pixel(shot, x, y)` once for red and, if red passes, again for green. Each call to `pixel` runs `GetRed`, `GetGreen` and `GetBlue`, and each of those checks the coordinates and computes the byte index again. Blue is fetched every time and never used here. This is small next to starting the engine, but it is the per-pixel part of the check and the waste is easy to remove.

Two pixels show the difference. A backdrop pixel near (40, 90, 160) fails on red, so today it costs three accessor calls, and under the new scan it costs one byte comparison. A light text pixel such as (200, 210, 205) passes both tests, so today it costs six accessor calls, and under the new scan it costs two byte comparisons. If all 4200 pixels were backdrop, the loop would make 12600 accessor calls. In both versions the first pixel adds nothing to the count and the second adds one.

I could keep the loop and store the result of `pixel` in a local variable. That would remove the second call for light pixels, but the backdrop pixels, which are probably most of the corner, would still pay for three checked reads. `wxImage::GetData` gives the RGB bytes directly, row after row with three bytes per pixel and no padding, and any alpha is kept in a separate array. So `lightPixels` computes the start of the first row once and then moves a pointer. `pixel` stays as it is, because the centre check needs all three channels of a single point and is clearer that way.

Raw pointers lose the accessors' bounds check, so the area has to be limited to the image before the walk. `lightPixels` intersects the requested rectangle with the image's own rectangle. If the view were narrower than 140 pixels or lower than 30, the present loop would ask for negative coordinates, for which wxImage complains and returns 0, so those positions never count as light. The new scan skips them, so the count is the same. An empty intersection has height 0 and the loop does not run. The image is known to be valid by then, because `ASSERT_TRUE(shot.IsOk())` stands earlier in the test.

The comparison has to stay strict: a channel value of exactly 150 is not light, before or after. The corner keeps its size of 140 by 30, and `EXPECT_GT(light, 20)` keeps its limit and its message naming the artefact. No new case is needed, since this expectation already exercises the scan on a real shot: a wrong row stride or channel offset would probably miss the text and drop the count. Nothing outside this test has to change.

@@ -32,6 +32,25 @@
 };
 
 Rgb pixel(const wxImage& image, int x, int y) { return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)}; }
+
+// How many pixels of `area` are light (red and green both above 150). It
+// walks the image's own bytes, row after row and three to a pixel, since
+// asking the image for each pixel checks and computes its place every time.
+// What of `area` lies outside the image counts for nothing.
+int lightPixels(const wxImage& image, const wxRect& area) {
+    constexpr int kBytesPerPixel = 3;
+    constexpr int kLightAbove = 150;
+    wxRect inside(image.GetSize());
+    inside.Intersect(area);
+    const int rowBytes = image.GetWidth() * kBytesPerPixel;
+    const int spanBytes = inside.width * kBytesPerPixel;
+    const unsigned char* row = image.GetData() + inside.y * rowBytes + inside.x * kBytesPerPixel;
+    int light = 0;
+    for (int y = 0; y < inside.height; ++y, row += rowBytes)
+        for (int at = 0; at < spanBytes; at += kBytesPerPixel)
+            if (row[at] > kLightAbove && row[at + 1] > kLightAbove) ++light;
+    return light;
+}
 
 class MainWindow : public windowtest::MainWindowOnDisplay {};
 
@@ -77,10 +96,8 @@
     EXPECT_NEAR(centre.g, 90, 2);
     EXPECT_NEAR(centre.b, 160, 2);
     // The camera's name is drawn in light text near the bottom-right corner.
-    int light = 0;
-    for (int y = shot.GetHeight() - 30; y < shot.GetHeight(); ++y)
-        for (int x = shot.GetWidth() - 140; x < shot.GetWidth(); ++x)
-            if (pixel(shot, x, y).r > 150 && pixel(shot, x, y).g > 150) ++light;
+    const wxRect corner(shot.GetWidth() - 140, shot.GetHeight() - 30, 140, 30);
+    const int light = lightPixels(shot, corner);
     EXPECT_GT(light, 20) << "no camera name in " << artefact;
 
     // Closing saved the settings the user left.
